The freshness test judges an entry's age only through the raw byte reader and the standard 30-day limit. The text and object readers should be held to the same age rows, and all three should be shown to obey a shorter or longer limit from the caller. Otherwise a reader could serve stale metadata unnoticed.

`freshnessByFileTime` writes one entry of a given age and asks only `MetadataCache::get`, with `MetadataCache::kTtl`, whether it is fresh. `getText` and `getObject` take a TTL of their own that defaults to `kTtl`, and their contract promises a fresh entry or nothing. This test would not notice if either of them dropped the limit or had a different default. It would also pass if `get` ignored its `ttl` argument and always used 30 days, because 30 days is the value it passes.

For the defaults, I extend the existing rows, since they already supply the interesting ages. The text entry can be read again with `getText`, but "Nova Lux (band)" is not JSON, so `getObject` needs a second entry with an object body and the same age. Both are called without a TTL. With `age` at `30 * kDay + 1`, the present comparison only requires `get` to miss; the new ones also require `getText` and `getObject` to miss. With `-kDay`, all three must hit.

For the argument itself, I prefer a separate test to a TTL column in the rows, because the two cases that matter are those where the passed limit and `kTtl` disagree. An entry one day old read with `kDay / 2` must miss, although `kTtl` would accept it. An entry 40 days old read with `50 * kDay` must hit, although `kTtl` would reject it. Reading the one-day entry with a two-day limit would prove little, as the default gives the same answer.

The body `{"a":1}` is valid UTF-8 and has an object root, so in the new test a miss from any reader can only come from age. The gaps between ages and limits are at least half a day, so the new test does not depend on how fast it runs. The cache should already behave this way according to its declared contract, so I expect no change outside the tests.

@@ -63,6 +63,10 @@
         QFETCH(bool, fresh);
         test::writeMetadataCacheEntry("wiki_title_en_nova lux", "Nova Lux (band)", age);
         QCOMPARE(MetadataCache::get("wiki_title_en_nova lux", MetadataCache::kTtl).has_value(), fresh);
+        // The text and object readers are called without a TTL, so the rows pin their default too.
+        QCOMPARE(MetadataCache::getText("wiki_title_en_nova lux").has_value(), fresh);
+        test::writeMetadataCacheEntry("mb_release_x", "{\"title\":\"Blue Hour\"}", age);
+        QCOMPARE(MetadataCache::getObject("mb_release_x").has_value(), fresh);
         // A failed freshness check only reports a miss; the file itself must survive.
         QVERIFY(QFileInfo::exists(test::metadataCacheFile("wiki_title_en_nova lux"))); // a stale entry stays
     }
@@ -113,6 +117,21 @@
         QCOMPARE(MetadataCache::getObject("mb_release_x").has_value(), hit);
     }
 
+    void readersObeyTheTtlPassed()
+    {
+        const QByteArray body("{\"a\":1}");
+        // A day is well inside kTtl, so only the shorter TTL passed here can make these misses.
+        test::writeMetadataCacheEntry("young", body, kDay);
+        QCOMPARE(MetadataCache::get("young", kDay / 2), std::nullopt);
+        QCOMPARE(MetadataCache::getText("young", kDay / 2), std::nullopt);
+        QVERIFY(!MetadataCache::getObject("young", kDay / 2).has_value());
+        // 40 days is past kTtl, so only the longer TTL passed here can make these hits.
+        test::writeMetadataCacheEntry("old", body, 40 * kDay);
+        QCOMPARE(MetadataCache::get("old", 50 * kDay), body);
+        QCOMPARE(MetadataCache::getText("old", 50 * kDay), QString::fromUtf8(body));
+        QVERIFY(MetadataCache::getObject("old", 50 * kDay).has_value());
+    }
+
     void writeRemakesARemovedFolder()
     {
         const QString folder = QDir::homePath() + "/.quenlark/metadata";
